The story-scene controller tests fade a model in and step a move by hand, but they leave out much of what a script does. Nothing fades a model out, runs a move task to its end, gives a command while a model is still loading, or clears the stage during a creation. A fade on a slot whose model is missing is only required to end, not to show anything. Please cover these cases, and check that a refused sixth creation and ignored slot numbers leave the model count alone. Script commands overlap like this, so regressions here would go unnoticed.

The story interpreter drives this controller one call per model command, and many of those calls start tasks. The tests lean the other way: they wait for a creation to finish and then check the result of single calls. That covers the arithmetic, but it says little about how a task ends or what happens when two commands overlap. I want cases for those situations, written in the same style as the present ones.

Two facts documented in the controller's header make the overlap cases worth pinning. A task on a slot that is still loading waits for the model, so a script may move or fade a model whose creation has not ended. A clear also overtakes a running creation, which must then drop whatever it loaded. If either rule broke, the tests that create first and act afterwards would probably still pass.

The weakest present check is the one for a model that the content lacks. After creating "04019901" in slot 2, the test expects the slot to be Empty and the fade to be done. A fade task that returned immediately without touching the image would satisfy both. The header says that such a task acts on the image alone, so the image's alpha is the value to check.

With the new lines, that same input must leave Alpha(2) at 1 or more, and Model(2) must be null. I also run a move to -250 on the same slot and expect x to be exactly -250. An early return now fails on the alpha, and a move that skips empty slots fails on the position. The check for the "could not be created" message stays.

Many of the new cases need to start a task and step frames until it ends, so the fixture gets a helper named Finish. It builds on StartTask and world.Until, the same pair that the missing-model fade uses today. Until gives up after at most two seconds, so a stuck task makes Finish return false instead of hanging the run. I considered repeating the handle and the lambda in each test, but that would bury the expectations under setup. Since Finish takes the task by value and moves it on, I include the utility header.

For fades, I create two slots and set both to display. After slot 0 has faded in, its alpha must be at least 1, its place must still be (250, 753), and slot 1 must still have alpha 0. Then slot 1 fades in and slot 0 fades out, which must leave slot 0 at 0 or below and slot 1 at 1 or more. I use inequalities because a fade may overshoot its end value, and the exact overshoot is not something a script should rely on. The fades run one after another, so the test makes no claim about simultaneous fades.

For commands during loading, I start a creation in slot 0 and then, without stepping a frame, finish a move to -250. The slot must be Present and x must be -250. If the move did not wait, the placement of the new image could overwrite it, or the move could end before the model exists. Slot 1 gets the same treatment with a fade. I deliberately do not assert that the slot is Loading in between, because a quicker loader would be a legitimate improvement and should not break the test.

For the clear, slot 0 is created and faded in, a creation is started in slot 1, and ModelDestroy follows at once. I then step 30 frames, which gives a stale load time to arrive. Every one of the five slots must be Empty, with no model and with creation number 0, and the images of slots 0 and 1 must have alpha 0. Fading slot 0 in first matters, because an image that was never visible would prove nothing about the clear.

That test goes on to create "01010201" in slot 1, the slot whose creation was overtaken. It must be creation 1, the count must be 1, and the name must be "01010201_1". The abandoned creation asked for "03010201", so the name shows which of the two the slot really holds. This also checks that the dropped load does not disturb the numbering of the next creation.

For moves, I run MovingModelTask from 0 to -240 at speed 40. That target is exactly six steps away, at -40, -80, -120, -160, -200 and -240, whereas -250 is always overshot before the landing. The task must end with x at -240 in both styles of arrival test, so I pin the landing and not the number of frames. Slot 3 stands at 100 and must stay there. It then makes its own move to -250, which would fail if the end of the first move also ended the second one.

Two existing cases need only small additions. After the refused sixth creation, the present lines check the log and the name "01010201_4". A refusal that still counted itself would pass them, so I add that modelCount() is still 5 and that slot 4 is still Present. In the ignored-slot case I check that 0 and 4 are slots while -1 and 5 are not, that the count stays 0 after the bad calls, and that a fade on slot 9 ends instead of waiting forever.

I leave MovingFadeOutTask, DisplayOrder and MovingFadeInTask alone. The first takes no target and the second has no stated stacking direction, so an expectation for either would be a guess that first has to be checked against the implementation. How the combined move and fade decides that it is done needs the same check. The opening comment currently says that a test creates the slot first, which will no longer hold for the overlap cases, so I extend it to explain why some tests do not wait for a creation.

@@ -3,11 +3,15 @@
  * with an image of its own. Creation is a task that takes a slot from loading to ready, or back to
  * empty when the model cannot be had. Textures are handed out by order of creation and not by slot
  * number, and the count starts again after ModelDestroy. Placement, fades and moves then work on a
- * slot's image, so a test creates the slot first.
+ * slot's image, so a test creates the slot first. The exceptions are the tests of overlapping
+ * commands: a task on a slot that is still loading waits for it, and a clear overtakes a creation,
+ * so those tests start a creation and go on without waiting for its end.
  */
 #include "characters/ModelController.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/core/Engine.h"
@@ -33,6 +37,12 @@
   bool Create(int slot, const std::string& name) {
     models->Run(models->CreateModel(slot, name), "create");
     return world.Until([&] { return models->State(slot) != ModelController::SlotState::Loading; });
+  }
+  // Starts one of the controller's tasks and steps until it ends. False means that it still ran
+  // when Until gave up, so a stuck task fails its test and does not hang it.
+  bool Finish(Task<void> task, std::string_view label) {
+    const TaskHandle handle = models->StartTask(std::move(task), label);
+    return world.Until([&] { return handle.done(); });
   }
   float Alpha(int slot) const { return models->SlotImage(slot)->color().a; }
   Vec2 At(int slot) const { return RectTransform::Find(*models->Image(slot))->anchoredPosition; }
@@ -58,6 +68,8 @@
   world.Frames(2);
   EXPECT_TRUE(capture.Contains("refused"));
   EXPECT_EQ(models->Model(4)->name(), "01010201_4");
+  EXPECT_EQ(models->State(4), ModelController::SlotState::Present);
+  EXPECT_EQ(models->modelCount(), 5) << "a refused creation is not counted";
   // The models stand apart: no camera sees another slot's model.
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
@@ -96,6 +108,58 @@
   for (const auto& [chara, y] : heights) EXPECT_EQ(ModelController::SetImagePos(chara), Vec2(0, y)) << chara;
 }
 
+TEST_F(ModelControllerTest, FadesRunToTheirEndAndLeaveTheOtherSlotAlone) {
+  ASSERT_TRUE(Create(0, "01010201"));
+  ASSERT_TRUE(Create(1, "03010201"));
+  models->ModelSetDisplay(0);
+  models->ModelSetDisplay(1);
+  models->ModelPosSet(250, 0);
+  ASSERT_TRUE(Finish(models->ModelFadeInTask(0.5f, 0), "in 0"));
+  EXPECT_GE(Alpha(0), 1);
+  EXPECT_EQ(At(0), Vec2(250, 753)) << "a fade does not move the image";
+  EXPECT_EQ(Alpha(1), 0) << "slot 1 has had no fade yet";
+  ASSERT_TRUE(Finish(models->ModelFadeInTask(0.5f, 1), "in 1"));
+  ASSERT_TRUE(Finish(models->ModelFadeOutTask(0.5f, 0), "out 0"));
+  // A fade may run a little past its end value, so these are bounds and not exact values.
+  EXPECT_LE(Alpha(0), 0);
+  EXPECT_GE(Alpha(1), 1);
+}
+
+TEST_F(ModelControllerTest, TasksStartedDuringACreationActOnTheFinishedModel) {
+  // No frame passes between the creation and the move. A move that did not wait could be undone
+  // when the creation places the new image.
+  models->Run(models->CreateModel(0, "01010201"), "create");
+  ASSERT_TRUE(Finish(models->MovingModelTask(40, -250, 1, 0), "move"));
+  EXPECT_EQ(models->State(0), ModelController::SlotState::Present);
+  EXPECT_EQ(At(0).x, -250);
+  models->Run(models->CreateModel(1, "03010201"), "create");
+  ASSERT_TRUE(Finish(models->ModelFadeInTask(0.5f, 1), "fade"));
+  EXPECT_EQ(models->State(1), ModelController::SlotState::Present);
+  EXPECT_GE(Alpha(1), 1);
+}
+
+TEST_F(ModelControllerTest, AClearEmptiesTheSlotsAndDropsTheCreationItOvertook) {
+  ASSERT_TRUE(Create(0, "01010201"));
+  // Slot 0 is made visible first, or its alpha of 0 at the end would prove nothing.
+  ASSERT_TRUE(Finish(models->ModelFadeInTask(0.5f, 0), "in"));
+  models->Run(models->CreateModel(1, "03010201"), "overtaken");
+  models->ModelDestroy();
+  // Time for a load that was under way to arrive and be dropped.
+  world.Frames(30);
+  for (int slot = 0; slot < ModelController::MODEL_MAX_NUM; ++slot) {
+    EXPECT_EQ(models->State(slot), ModelController::SlotState::Empty) << "slot " << slot;
+    EXPECT_EQ(models->Model(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(models->CreationOf(slot), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(Alpha(0), 0);
+  EXPECT_EQ(Alpha(1), 0);
+  // The overtaken slot can be used again, and the name shows that it holds the new model.
+  ASSERT_TRUE(Create(1, "01010201"));
+  EXPECT_EQ(models->CreationOf(1), 1);
+  EXPECT_EQ(models->modelCount(), 1);
+  EXPECT_EQ(models->Model(1)->name(), "01010201_1");
+}
+
 TEST_F(ModelControllerTest, MovesStepByASpeedAndLandOnTheirTarget) {
   ASSERT_TRUE(Create(1, "01010201"));
   models->ModelPosSet(0, 1);
@@ -111,6 +175,21 @@
   EXPECT_EQ(At(1).x, -250);
 }
 
+TEST_F(ModelControllerTest, MoveTasksEndOnTheirTargetOneSlotAfterTheOther) {
+  ASSERT_TRUE(Create(1, "01010201"));
+  ASSERT_TRUE(Create(3, "03010201"));
+  models->ModelPosSet(0, 1);
+  models->ModelPosSet(100, 3);
+  // -240 is a whole number of steps away, so here a step can meet the target exactly.
+  ASSERT_TRUE(Finish(models->MovingModelTask(40, -240, 1, 1), "move 1"));
+  EXPECT_EQ(At(1).x, -240);
+  EXPECT_EQ(At(3).x, 100);
+  // The end of the first move must not count as the end of the second.
+  ASSERT_TRUE(Finish(models->MovingModelTask(40, -250, 1, 3), "move 3"));
+  EXPECT_EQ(At(3).x, -250);
+  EXPECT_EQ(At(1).x, -240);
+}
+
 TEST_F(ModelControllerTest, SlotsOutsideTheFiveAndMissingModelsAreLoggedNotTouched) {
   LogCapture capture;
   models->ModelPosSet(100, 5);
@@ -119,11 +198,19 @@
   models->Run(models->ModelFadeInTask(0.5f, 9), "bad");
   EXPECT_TRUE(capture.Contains("slot 5 ignored"));
   EXPECT_TRUE(capture.Contains("slot 7 ignored"));
+  EXPECT_TRUE(ModelController::IsSlot(0) && ModelController::IsSlot(4));
+  EXPECT_FALSE(ModelController::IsSlot(-1) || ModelController::IsSlot(5));
+  EXPECT_TRUE(Finish(models->ModelFadeInTask(0.5f, 9), "bad")) << "an ignored task ends";
+  EXPECT_EQ(models->modelCount(), 0);
   // A model the content lacks leaves its slot empty; a fade waiting on it does not hang.
   ASSERT_TRUE(Create(2, "04019901"));
   EXPECT_EQ(models->State(2), ModelController::SlotState::Empty);
-  TaskHandle fade = models->StartTask(models->ModelFadeInTask(0.5f, 2), "fade");
-  EXPECT_TRUE(world.Until([&] { return fade.done(); }));
+  EXPECT_EQ(models->Model(2), nullptr);
+  // The tasks still act on the slot's image, which is there without a model.
+  EXPECT_TRUE(Finish(models->ModelFadeInTask(0.5f, 2), "fade"));
+  EXPECT_GE(Alpha(2), 1);
+  EXPECT_TRUE(Finish(models->MovingModelTask(40, -250, 1, 2), "move"));
+  EXPECT_EQ(At(2).x, -250);
   EXPECT_TRUE(capture.Contains("could not be created"));
 }
 
